When a recorded circuit fails while cutting a tile out of the tensor repository, the error does not say which EXTRACT_MTILE node was at fault. An unknown tensor or a tile index outside the shape surfaces with the repository's text alone, and a run without its resources reports "The node was not prepared with a context and a repository" without telling which of the two is absent.

In these cases the message should identify the node with its tensor ID and tile index, and the unprepared case should also say what is missing. Exception types and the existing wording must stay, so current handlers keep working.

Both `getRawValues` and `getRawValuesComplex` call `repository.extractTileValues(res, tensorId, tileFlatIndex)` and let whatever it throws escape untouched. The repository knows the tensor id and the tile index it was given, but it has no idea which node asked. Several nodes can cut tiles from the same tensor, so "Tensor 9 does not exist in repository" leaves someone searching the gate list for the node that carries the bad id. The node has all the information that is needed, and this is the last point where it is at hand.

`executeOp` has a related weakness. It tests `he == nullptr || tensorRepository == nullptr` and gives one fixed sentence for three different situations: no context, no repository, or neither. `RunResources` carries the two pointers separately and a test may pass them directly, so forgetting just one is an easy mistake. The sentence then sends the reader to check both, and it does not say which node complained either.

For the description I use `writeGateListString`, which the base class already offers and which writes the gate name, the id in parentheses and the node's parameters. The error then carries the same text that a gate list shows for that node, so one can be searched for in the other. Assembling a second format by hand from the id and the two fields would only invite the two to drift apart. The string is built only after something has failed, so a successful extraction pays nothing for it.

The delicate part is the exception type. The repository documents `std::runtime_error` for an unknown tensor and `std::out_of_range` for a tile index outside the shape, and the node's tests expect `std::runtime_error` from `getSignature` on an unknown tensor. Collapsing everything into one type would break that contract, so I catch the two types separately and throw the same type again with a longer message. I append the node after the repository's text instead of putting it in front, so code that looks for the original wording still finds it at the start.

Asking for complex values of a real tensor raises `assert_error`, whose base class still has to be checked; it may well derive from `std::runtime_error`. A plain catch would then silently turn it into its base. For that reason the helper compares `typeid(error)` with `typeid(Error)` and uses a bare `throw;` when they differ, which passes the original object on intact. Types outside the two handlers, such as `std::bad_alloc`, are not caught at all. Nesting the original through `std::throw_with_nested` is another option, but the full text is already in the new message, so it would add little.

Take node 7 asking for tensor 9, tile 0, from a repository without that tensor. At present the message is "Tensor 9 does not exist in repository". With the change it is "Tensor 9 does not exist in repository; node EXTRACT_MTILE (7) Tensor ID: 9, Tile flat index: 0", still a `std::runtime_error`. If the same node is executed with a context but no repository, the present sentence is followed by " (missing: repository); node EXTRACT_MTILE (7) Tensor ID: 9, Tile flat index: 0", and the type remains `std::logic_error`.

The extraction goes through one small template, because the repository overloads `extractTileValues` on the element type and both getters need identical handling. The wrapping belongs in the getters rather than in `executeOp`, since `executeOp` obtains its values through them: a failure during a run is described once, and a direct call for the values gets the same message. The results of a successful call are unaffected, including the empty real vector that signals a complex tensor.

A test should pin the exact type and the node description for an unknown tensor and for a tile index outside the shape, through both getters. It should also confirm that `assert_error` still arrives as itself when complex values of a real tensor are requested. For `executeOp`, three preparations cover the wording: without a context, without a repository, and with neither, where the message says "both".

@@ -11,9 +11,52 @@
 #include "hebase/MTile.h"
 #include "hebase/utils/BinIoUtils.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace orvane::circuit {
+
+namespace {
+
+// Returns the node as a gate list shows it: "EXTRACT_MTILE (7) Tensor ID: 3, Tile flat index: 0".
+std::string describeNode(const ExtractMTileNode& node)
+{
+  std::ostringstream text;
+  node.writeGateListString(text);
+  return text.str();
+}
+
+// Throws the error being handled again with the node after its text. An error of a type derived
+// from Error passes unchanged, since rebuilding it as Error would lose its type.
+template <class Error>
+[[noreturn]] void rethrowNamingNode(const Error& error, const ExtractMTileNode& node)
+{
+  if (typeid(error) != typeid(Error))
+    throw;
+  throw Error(std::string(error.what()) + "; node " + describeNode(node));
+}
+
+// Extracts the node's tile into out; the repository knows only the tensor and the tile, so its
+// errors get the node's description here.
+template <class Values>
+void extractNodeTile(Values& out, const TensorRepository& repository, const ExtractMTileNode& node)
+{
+  try
+  {
+    repository.extractTileValues(out, node.getTensorId(), node.getTileFlatIndex());
+  }
+  catch (const std::out_of_range& e)
+  {
+    rethrowNamingNode(e, node);
+  }
+  catch (const std::runtime_error& e)
+  {
+    rethrowNamingNode(e, node);
+  }
+}
+
+} // namespace
 
 ExtractMTileNode::ExtractMTileNode() = default;
 
@@ -24,14 +67,14 @@
 std::vector<double> ExtractMTileNode::getRawValues(const TensorRepository& repository) const
 {
   std::vector<double> res;
-  repository.extractTileValues(res, tensorId, tileFlatIndex);
+  extractNodeTile(res, repository, *this);
   return res;
 }
 
 std::vector<std::complex<double>> ExtractMTileNode::getRawValuesComplex(const TensorRepository& repository) const
 {
   std::vector<std::complex<double>> res;
-  repository.extractTileValues(res, tensorId, tileFlatIndex);
+  extractNodeTile(res, repository, *this);
   return res;
 }
 
@@ -57,7 +100,11 @@
 void ExtractMTileNode::executeOp()
 {
   if (he == nullptr || tensorRepository == nullptr)
-    throw std::logic_error("The node was not prepared with a context and a repository");
+  {
+    const char* missing = he != nullptr ? "repository" : (tensorRepository != nullptr ? "context" : "both");
+    throw std::logic_error("The node was not prepared with a context and a repository (missing: " +
+                           std::string(missing) + "); node " + describeNode(*this));
+  }
   std::vector<std::complex<double>> vals;
   {
     // The real values live only in this block and are freed before the output tile is made. Values
